The QML Client test checks cancelQuery() only on a query that the service has already answered, where the expected result is false. A cancelQuery() that always returned false would pass it. Please also cover a query that is still waiting for its answer: cancelling it from QML reports success once, cancelling it again does not, and the client can still send the same request afterwards.

The only check on cancellation sits at the end of the rate-limit window case. By then the request is answered, so cancelQuery() has nothing to cancel and the expected value is false. That check is correct, but it covers the less interesting half. If the QML side lost the id, or returned a constant false, the check would still pass. Cancelling a query that is still running is the reason an application calls the function at all, so that is the half I want to pin down.

The difficulty is keeping a query pending for certain. Calling cancel immediately after starting the request would probably work, but it would not prove that the request ever left the client. LocalService has two faults that fit: holdNext(), which keeps a request until releaseHeld(), and hangNext(), which accepts a request and never answers it. I prefer hangNext(), because nothing here needs the late answer, and releasing a held request after the client has dropped it would only add a question about the service. The fault applies to one request, so the next request to /1.1/help/configuration.json is answered normally.

A separate case suits this better than more lines in the window case. That case counts calls against a limit, and a hung request might or might not count there. The new case leaves the endpoint limits off, clears the recorded requests first, and waits until requestCount() for the path is 1. At that point the service has the request and the client has no answer. For the id of an answered query, the present check gets false. For the id of the hung query, the first cancel must give true and the next one must settle on false.

I poll for that second result with QTRY_COMPARE, because the client may finish the aborted request only in a later turn of the event loop. Polling is harmless here, since the query is already cancelled and calling cancel on it again has nothing left to stop. The small lambda returns false if the QML function cannot be invoked, which could hide a failure in the second check, but the first check requires true and so proves that the invocation works. That cancelQuery() returns true for a pending query is my inference from its false for a finished one; it still has to be confirmed by running the case.

Finally, the case asks for the configuration again and waits until the count is 2, which shows that a cancelled query does not block a later one for the same resource. I do not use cancel() to find out whether this second query has been answered, because that call would itself stop a query that is still pending. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,5 @@
 // The QML Client's switches for rate limits, retries, the stream and time limits, and its
-// rate-limit windows, used from QML against the local service.
+// rate-limit windows and cancelling of queries, used from QML against the local service.
 
 #include "quicktestsetup.h"
 
@@ -17,6 +17,7 @@
     void initTestCase();
     void switchesReachTheClientAndSurviveARebuild();
     void windowsAreReadFromQml();
+    void aPendingQueryIsCancelledFromQml();
 
 private:
     // Returns the created root object, owned by the caller, or null after printing the component's
@@ -117,5 +118,41 @@
     m_service.setEndpointRateLimits(false);
 }
 
+void TestQmlClient::aPendingQueryIsCancelledFromQml()
+{
+    const QByteArray path = QByteArrayLiteral("/1.1/help/configuration.json");
+    QQmlEngine engine;
+    std::unique_ptr<QObject> client(
+        makeClient(&engine, "  function cancel(id) { return cancelQuery(id) }\n"));
+    QVERIFY(client);
+    auto* twitter = qvariant_cast<Tw::Twitter*>(client->property("twitter"));
+    QVERIFY(twitter);
+    auto cancel = [&](int query) {
+        QVariant cancelled;
+        return QMetaObject::invokeMethod(client.get(), "cancel", Q_RETURN_ARG(QVariant, cancelled),
+                   Q_ARG(QVariant, query))
+            && cancelled.toBool();
+    };
+
+    // The service accepts this request and never answers it, so the query stays pending.
+    m_service.clearRequests();
+    m_service.hangNext(path);
+    int id = -1;
+    QVariantMap help;
+    QCOMPARE(twitter->retrieveHelp(
+                 HelpType::HelpConfiguration, &help, {}, &id, Tw::Twitter::CacheAndNetwork),
+        Tw::Twitter::Ok);
+    QTRY_COMPARE(m_service.requestCount(path), 1);
+    QCOMPARE(cancel(id), true);
+    // Polled, since the aborted request may end in a later turn of the event loop.
+    QTRY_COMPARE(cancel(id), false);
+
+    // The cancelled query does not keep the same resource from being asked for again.
+    QCOMPARE(twitter->retrieveHelp(
+                 HelpType::HelpConfiguration, &help, {}, &id, Tw::Twitter::CacheAndNetwork),
+        Tw::Twitter::Ok);
+    QTRY_COMPARE(m_service.requestCount(path), 2);
+}
+
 QTEST_MAIN(TestQmlClient)
 #include "tst_qmlclient.moc"
